The highlighting pass keeps the new token bytes of the row it writes in several loose members, and each step has to know which of their contents can be trusted. One step gets this wrong. A pass that ends inside a row stores that row whole, and where the row already had token bytes, its unread rest can take values left over from a row written before. The unread rest should keep the token values the row already had. Please also bring the handling of these bytes together in one place, with unchanged results for rows that are read to their end.

THighlightPass does two jobs at once. It drives the scheme over the stream, and it manages the memory into which the new token values go. The second job rests on bytes_, out_, fresh_ and unfinished_, which Prepare, DropFresh, Commit, RescanContainer, LookBack and the two write functions all touch directly. No single place says when the contents behind out_ belong to the current row.

That matters because of the shortcut in Prepare. When a row has token bytes and overwritten is true, Prepare copies nothing: it only makes sure that bytes_ is long enough and points out_ at it. The comment there justifies this by saying that every byte of the row is written before the row is stored. If that holds, whatever an earlier row left in the buffer does no harm.

It does not hold for every way out of Scan. After the loop, Scan calls Commit whenever the pass has not stopped, the row is not yet committed and write_ is greater than 0. That condition does not ask whether write_ has reached the row's length. The interface of THighlightScan also describes an end that need not fall on a row boundary: without ProcessMessages, a pass ends where another pass of the same scheme has a container pending.

A concrete case shows the effect. Row A has ten characters and stored token bytes, and a token of value 5 covers it and runs three characters into row B. Row B has eight characters, all stored as 2. The buffer holds ten bytes of value 5 when row B begins, so Prepare neither resizes nor copies, and the pass then writes three more bytes of value 5. If it ends there, Commit compares and stores eight bytes of value 5. Row B now looks as if the token covered all of it.

With the new code the same input gives 5 5 5 2 2 2 2 2. Before Commit compares anything, the five bytes after write_ are taken from the token bytes the row still holds. The CommitRow hook receives the completed bytes as well, and SameAsStored is computed from them, so the hook and the store agree. If the pass reads all eight characters of row B, write_ equals the length, nothing is copied, and the result is the one we get today.

The simplest fix would be to drop the shortcut and always copy the stored bytes when a row begins. I decide against it, because it adds a copy for each row that already has token bytes, while almost all of those rows are then overwritten in full. Copying only the tail, and only when a row is left early, keeps the ordinary path as cheap as it is: it costs one test of a flag per row.

The other obvious option is to skip the last Commit for a partly read row. That would throw away values that were read correctly, and a host that relies on CommitRow for such a row would no longer be called. Completing the tail changes only the bytes that are wrong today. The row is still marked as highlighted in this case, exactly as before, because I do not want to alter what the flags mean to the editor.

I put the buffer, the block for a row without token bytes and the rows set aside into a small class, TRowBytes, local to this source. It carries a flag, stale_, which is true while the bytes after the write index may be another row's. Start sets the flag in the one branch that skips the copy, and FillTail clears it. The rule then sits beside the data it protects, and the pass only says which row it is on and how far it has written.

The container rescan needs care. When the batch begins in the current row, RescanContainer moves write_ back to batch.Offset, although the container token has already been written beyond that point. Suppose a container token of value 9 covers characters 0 to 5 of an eight-character row, and the rescan has rewritten the first three. Completing the tail from index 3 at that moment would replace three good 9s with old values. So I call FillTail before write_ moves back. It fills only characters 6 and 7 and clears the flag, and a later call changes nothing.

When the batch begins in an earlier row, the current row is set aside and its bytes come back once the rescan reaches it. Today the whole row is copied into unfinished_, including whatever stands after write_. SetAside completes the tail first, so bytes that come back need no flag of their own, and Start can treat them as fully known. I keep the map rather than a single slot, because I do not want this change to depend on there being at most one such row.

A row without token bytes behaves as it does now. It gets a block from NewTokenBytes filled with zeros, so an unread rest is 0, and there are no older values to prefer. Ownership becomes simpler: the destructor of TRowBytes frees a block that no row has taken, which lets THighlightPass lose its own destructor. Store hands the block over with AdoptLineNodeTokens and clears the pointer, in the same order as Commit does today.

The write path should stay fast. WriteToken is forced inline because most tokens are a few characters long, so Fill is forced inline too and ends in the same FillBytes call. ScanRow still receives a plain pointer to the write position, now from At. I leave rowCommitted_ in the pass, since it describes the pass's progress and not the contents of the bytes, and StartRow resets it together with the start of the new row.

Callers see no difference in the interface: HighlightAll, Pass, Resume and StoredTokenBytes keep their signatures. What a caller can notice is the tail of a row in which the pass ended early, both in the bytes given to CommitRow and in the stored row. The existing tests that compare a restarted pass with a full one exercise the restart and storing paths, and they should hold unchanged.

A new test should pin down the early end. One way is probably a CommitRow hook that, while a token runs on into the next row, reads with the same scheme on another view until a container is pending, with ProcessMessages unset. I still have to check that this setup ends the pass where I expect. The check is then that the second row holds the new values up to the token's end and its old values after it. A second case should rescan a container within one row that already has token bytes and compare it with a fresh highlight of the same text.

@@ -97,6 +97,121 @@
         Pass(first, 0);
 }
 
+namespace {
+
+// The new token bytes of the row a pass is writing, and those of the rows it has set aside.
+//
+// A row that has token bytes is written in a buffer that serves one row after the other; a row without is
+// written straight into the block it will keep. The buffer is not cleared between rows: in a row that is
+// written from its start on, the bytes after the write index may still be another row's. FillTail gives
+// them the row's own values, and is called before the bytes are read or the write index goes back.
+class TRowBytes {
+public:
+    TRowBytes() = default;
+    ~TRowBytes() { DropFresh(); }
+    TRowBytes(const TRowBytes&) = delete;
+    TRowBytes& operator=(const TRowBytes&) = delete;
+
+    // Begins a row with the bytes it was set aside with, its token bytes, or zeros. overwritten: the row
+    // is written from its start on, so that its token bytes are copied only if the pass ends inside it.
+    void Start(const TLineNode& row, bool overwritten)
+    {
+        DropFresh();
+        stale_ = false;
+        if (TakeSetAside(row))
+            return;
+        if (!row.Tokens) {
+            fresh_ = NewTokenBytes(row.Length);
+            std::memset(fresh_, 0, size_t(row.Length));
+            out_ = fresh_;
+            return;
+        }
+        if (overwritten) {
+            if (buffer_.size() < size_t(row.Length))
+                buffer_.resize(size_t(row.Length));
+            stale_ = true;
+        } else {
+            buffer_.assign(row.Tokens, row.Tokens + row.Length);
+        }
+        out_ = buffer_.data();
+    }
+
+    const uint8_t* Data() const { return out_; }
+    uint8_t* At(int32_t offset) const { return out_ + offset; }
+    __attribute__((always_inline)) void Fill(int32_t offset, uint8_t value, int32_t n)
+    {
+        FillBytes(out_ + offset, value, n);
+    }
+
+    // The row is written up to written: the bytes after it become the row's stored ones where they may be
+    // another row's. From then on all of them are the row's, wherever the write index goes.
+    void FillTail(const TLineNode& row, int32_t written)
+    {
+        if (stale_ && written < row.Length)
+            std::memcpy(out_ + written, row.Tokens + written, size_t(row.Length - written));
+        stale_ = false;
+    }
+
+    // Whether the row already holds these bytes.
+    bool EqualStored(const TLineNode& row) const
+    {
+        return !fresh_ && row.Tokens && std::memcmp(out_, row.Tokens, size_t(row.Length)) == 0;
+    }
+
+    // The bytes become the row's token bytes; equal: what EqualStored said of them.
+    void Store(TLineNode& row, bool equal)
+    {
+        if (fresh_) {
+            AdoptLineNodeTokens(&row, fresh_);
+            fresh_ = nullptr;
+            MarkRowHighlighted(row);
+        } else if (equal) {
+            // Unchanged colours: nothing to copy, nothing to paint again.
+            row.Flags = uint16_t(row.Flags & ~(lfChanged | lfResumeHighlight));
+        } else {
+            THighlightScan::StoreRowBytes(row, out_);
+        }
+    }
+
+    // A row left unfinished, written up to written, when a container sends the pass back: its bytes wait
+    // until the rescan starts the row again.
+    void SetAside(const TLineNode& row, int32_t written)
+    {
+        FillTail(row, written);
+        setAside_[&row].assign(out_, out_ + row.Length);
+    }
+    bool HasSetAside() const { return !setAside_.empty(); }
+    void ForgetSetAside() { setAside_.clear(); }
+
+private:
+    bool TakeSetAside(const TLineNode& row)
+    {
+        if (setAside_.empty())
+            return false;
+        auto it = setAside_.find(&row);
+        if (it == setAside_.end())
+            return false;
+        buffer_ = std::move(it->second);
+        setAside_.erase(it);
+        out_ = buffer_.data();
+        return true;
+    }
+
+    void DropFresh()
+    {
+        FreeTokenBytes(fresh_);
+        fresh_ = nullptr;
+    }
+
+    std::vector<uint8_t> buffer_;
+    uint8_t* out_ = nullptr;   // where the row's bytes are written: buffer_, or fresh_
+    uint8_t* fresh_ = nullptr; // the block of a row that had no token bytes, until the row takes it
+    bool stale_ = false;       // the bytes after the write index may be another row's
+    std::map<const TLineNode*, std::vector<uint8_t>> setAside_;
+};
+
+} // namespace
+
 // One pass: the restart point, then batches of tokens written row by row into the rows' bytes until the
 // scheme's rules or CommitRow end it. A batch is one token, or a container token and the tokens of its
 // text read again in container mode.
@@ -107,7 +222,6 @@
           values_(scheme_.GetAnchorStates()), stream_(&scan.editor_)
     {
     }
-    ~THighlightPass() { DropFresh(); }
     THighlightPass(const THighlightPass&) = delete;
     THighlightPass& operator=(const THighlightPass&) = delete;
 
@@ -144,7 +258,7 @@
             if (!WaitForOtherContainer())
                 break;
             if (rows && !rowCommitted_ && stream_.Row() == row_ && stream_.Offset() == write_) {
-                write_ += scheme_.ScanRow(&scan_.editor_, stream_, out_ + write_);
+                write_ += scheme_.ScanRow(&scan_.editor_, stream_, bytes_.At(write_));
                 if (write_ >= row_->Length) {
                     if (!EndOfRow())
                         break;
@@ -157,6 +271,7 @@
             if (!stop_ && write_ >= row_->Length && !EndOfRow())
                 break;
         }
+        // A pass that ends inside a row stores what it has read of it; the rest keeps its old values.
         if (!stop_ && !rowCommitted_ && write_ > 0)
             Commit();
         scheme_.ResetState(restart_.Token);
@@ -177,7 +292,7 @@
     // with a custom recogniser, whose state is its own, not before a row still waiting for a rescan).
     bool Pause()
     {
-        if (!scan_.MayPause || containerMode_ || scheme_.GetContainerPending() || !unfinished_.empty() ||
+        if (!scan_.MayPause || containerMode_ || scheme_.GetContainerPending() || bytes_.HasSetAside() ||
             scheme_.UsesCustomParse())
             return false;
         const int32_t end = rowStart_ + row_->Length;
@@ -187,36 +302,12 @@
         return true;
     }
 
-    // The bytes a row starts with: those it was left with unfinished, its token bytes, or zeros. A row
-    // without token bytes is written straight into the block it will keep.
-    void Prepare(TLineNode* r, bool overwritten = false)
-    {
-        DropFresh();
-        auto it = unfinished_.empty() ? unfinished_.end() : unfinished_.find(r);
-        if (it != unfinished_.end()) {
-            bytes_ = std::move(it->second);
-            unfinished_.erase(it);
-            out_ = bytes_.data();
-        } else if (r->Tokens && overwritten) {
-            // Every byte of the row is written before the row is stored: nothing to copy.
-            if (bytes_.size() < size_t(r->Length))
-                bytes_.resize(size_t(r->Length));
-            out_ = bytes_.data();
-        } else if (r->Tokens) {
-            bytes_.assign(r->Tokens, r->Tokens + r->Length);
-            out_ = bytes_.data();
-        } else {
-            fresh_ = NewTokenBytes(r->Length);
-            std::memset(fresh_, 0, size_t(r->Length));
-            out_ = fresh_;
-        }
+    // The pass has come to row_: its bytes begin, and it is not committed yet. overwritten: it is written
+    // from its start on.
+    void StartRow(bool overwritten)
+    {
+        bytes_.Start(*row_, overwritten);
         rowCommitted_ = false;
-    }
-
-    void DropFresh()
-    {
-        FreeTokenBytes(fresh_);
-        fresh_ = nullptr;
     }
 
     void PlaceAt(const TRestartPoint& at)
@@ -224,7 +315,8 @@
         row_ = at.Row;
         rowStart_ = at.RowStart;
         write_ = at.Offset;
-        Prepare(row_);
+        // The bytes before the offset stay as they are stored.
+        StartRow(false);
         stream_.SetNodePosition(at.Row, at.Offset, at.RowStart);
     }
 
@@ -237,25 +329,18 @@
         // token that spans them.
         const bool pending = containerMode_ || scheme_.GetContainerPending();
         const bool endsBound = scheme_.InBoundState();
-        const bool equal = !fresh_ && row_->Tokens && std::memcmp(out_, row_->Tokens, size_t(row_->Length)) == 0;
+        // The hook and the comparison see the whole row, also when the pass ends inside it.
+        bytes_.FillTail(*row_, write_);
+        const bool equal = bytes_.EqualStored(*row_);
         const bool same = equal && !inToken && !(row_->Flags & lfEndsInToken) &&
                           ((row_->Flags & lfEndsBound) != 0) == endsBound;
         scan_.SameAsStored = same;
         scan_.CommitRowStart = rowStart_;
-        const bool goOn = scan_.CommitRow ? scan_.CommitRow(*row_, out_, firstRow_, pending) : true;
+        const bool goOn = scan_.CommitRow ? scan_.CommitRow(*row_, bytes_.Data(), firstRow_, pending) : true;
         // A restart may lie rows before the dirty row (a long token, a trigger's look-back): the rows in
         // between are read only to reach it, so whatever they compare like, the pass goes on to it.
         const bool aboveDirtyRow = rowStart_ + row_->Length <= dirtyRowStart_;
-        if (fresh_) {
-            AdoptLineNodeTokens(row_, fresh_);
-            fresh_ = nullptr;
-            MarkRowHighlighted(*row_);
-        } else if (equal) {
-            // Unchanged colours: nothing to copy, nothing to paint again.
-            row_->Flags = uint16_t(row_->Flags & ~(lfChanged | lfResumeHighlight));
-        } else {
-            THighlightScan::StoreRowBytes(*row_, out_);
-        }
+        bytes_.Store(*row_, equal);
         row_->Flags = uint16_t((row_->Flags & ~(lfEndsBound | lfEndsInToken)) | (endsBound ? lfEndsBound : 0) |
                                (inToken ? lfEndsInToken : 0));
         firstRow_ = false;
@@ -274,8 +359,9 @@
         rowStart_ += row_->Length;
         row_ = next;
         write_ = 0;
-        // Outside a container's rescan every byte of the row is written anew.
-        Prepare(row_, !containerMode_);
+        // Outside a container's rescan the row is written anew from its start on; in one, tokens of value
+        // 0 leave the bytes the container's token gave it.
+        StartRow(!containerMode_);
         return true;
     }
 
@@ -333,7 +419,7 @@
         if (back.Token == uint8_t(value))
             return false;
         lookedBack_.insert(start);
-        unfinished_.clear();
+        bytes_.ForgetSetAside();
         PlaceAt(back);
         scheme_.ResetScan();
         scheme_.ApplyTriggerState(uint8_t(value), back.Token);
@@ -347,7 +433,7 @@
         const bool keep = containerMode_ && value == 0;
         if (length <= row_->Length - write_) {
             if (!keep)
-                FillBytes(out_ + write_, uint8_t(value), length);
+                bytes_.Fill(write_, uint8_t(value), length);
             write_ += length;
             return;
         }
@@ -367,7 +453,7 @@
             // The part of the token on this row at once.
             const int32_t n = std::min(length - k, row_->Length - write_);
             if (!keep)
-                FillBytes(out_ + write_, uint8_t(value), n);
+                bytes_.Fill(write_, uint8_t(value), n);
             write_ += n;
             k += n;
         }
@@ -377,10 +463,12 @@
     void RescanContainer(const TRestartPoint& batch)
     {
         if (batch.Row == row_) {
+            // Before the write index goes back: what the container's token wrote after it must stay.
+            bytes_.FillTail(*row_, write_);
             write_ = batch.Offset;
             stream_.SetNodePosition(batch.Row, batch.Offset, batch.RowStart);
         } else {
-            unfinished_[row_].assign(out_, out_ + row_->Length);
+            bytes_.SetAside(*row_, write_);
             PlaceAt(batch);
         }
         containerMode_ = true;
@@ -398,15 +486,11 @@
     TLineNode* row_ = nullptr;
     int32_t rowStart_ = 0;
     int32_t write_ = 0;
-    std::vector<uint8_t> bytes_;
-    uint8_t* out_ = nullptr;   // where the row's bytes are written: bytes_, or fresh_
-    uint8_t* fresh_ = nullptr; // the block of a row that had no token bytes, until the row takes it
+    TRowBytes bytes_;
     bool firstRow_ = true;
     bool rowCommitted_ = false;
     bool containerMode_ = false;
     bool stop_ = false;
-    // A row left unfinished when a container sends the pass back: its bytes wait for the rescan.
-    std::map<TLineNode*, std::vector<uint8_t>> unfinished_;
     std::set<int32_t> lookedBack_; // token positions that already restarted the pass
 };
 
